The convolution tests have two gaps around divided work. The decomposed dilation is checked only at the default column strip width, so seams between narrow strips go unchecked, and the band split test checks pixels for the weighted mode alone. When a pixel comparison fails, the output also does not say which pixel is wrong, though its position is what points to a seam.

Please cover dilation across narrow strips and across row bands, and make failed pixel comparisons report the first wrong position and both values. An early assertion failure must not leave the dilation settings changed for later tests.

I start from what these tests can catch when the CPU path divides its work. The maxplus.h header says that img_scalarconvocpu cuts a fast dilation into row bands by strips of about img_maxplusstrip columns, and that the workers take these tiles one at a time. A tile must read the image beyond its own columns, because the kernel reaches over the edge. If that reach is wrong, the bad pixels appear next to a strip boundary and nowhere else.

The existing decomposed test sets img_maxplusmin and img_maxplusenvelope to 1 but leaves img_maxplusstrip alone. Its last case is 70 columns wide, and the default strip is probably wider than that, because the header describes strips as a way of cutting up wide fields. If so, those images are dilated as a single strip and no column boundary is ever crossed. The remedy is to choose the strip width in the test rather than to make the images very wide, since the plain reference visits every kernel element for every pixel and would become slow.

I put this in a test of its own, with strips of 16 and 40 columns. A 70-column image at 16 has several boundaries, and at 40 it has probably one or two, depending on how the code rounds "about this many". I assert nothing about the exact boundaries, only that the values agree with dilateref_taps. One case has a 35-column kernel, so with strips of 16 a tile needs pixels from just beyond its immediate neighbour. Another case is 15 columns wide, so it is narrower than either strip.

The envelope setting matters here too. With img_maxplusenvelope at 1, concave rows go through the upper envelope, and with a threshold of 1000 the same rows are narrower than the limit and go through their taps. Both methods have to respect the columns of a tile, so I run each strip width with both thresholds. The kernels come from cv_shapedkernel, which already supplies flat, concave and irregular rows.

Each of these runs gets a new output. If one image were reused, a tile that was never computed would still hold the right values from the previous run, and the comparison would pass. A new image from img_alloc is zeroed, so a skipped tile shows up. This costs a few more entries in the image table, but five cases with four outputs each, plus an image and a kernel per case, make 30 images, far below the 256 slots.

The settings need care because they are globals. The decomposed test restores them after its loop, but the ASSERT_EQ inside that loop returns from the test function at once on failure. The two assignments after the loop would then be skipped, and later tests would run with both thresholds at 1. A third global makes this worse, so I use a small struct that remembers the three values and restores them in its destructor. A destructor runs on that early return as well, which is why I prefer it to another pair of assignments after each loop.

The second gap is in the band test. It asks for mode 1, checks the queued job names and compares the result with cv_reference. Mode 0 gets no comparison there, although a dilation band has its own conditions at its top and bottom rows: taps outside the image are skipped rather than clamped, but rows belonging to the next band must still be read. I therefore dilate the same image for each height and compare it bit for bit.

For that comparison I set img_maxplusmin to 4, so the 3x3 kernel is narrower than the limit and keeps the plain taps, as the header describes. This makes exact equality a fair demand, because the decomposition may differ in the sign of a zero or in the last bit. The minimum value is 0.5 on a field drawn from 0 to 1, so some taps are rejected and the others compete for the maximum. I do not check job names for mode 0, since the header promises the result, not how the jobs are named.

The dilation also has to find idle workers, otherwise it might run in fewer bands than intended. The present loop waits for sys_jobspending to reach zero before each case, because a worker counts as busy until its job has fully ended. The same wait is needed between the weighted call and the dilation, so I give it a local name and call it twice. It keeps the limit of 1000 rounds with a delay of 1 ms each, so a stuck job cannot hang the test. The job names are read before the dilation starts, so its jobs cannot disturb that check.

Neither new check helps much if a failure only says that something is false. Today cv_same returns a bool from one memcmp over the whole output, and the decomposed test compares d.wrong with 0, which gives a count without a position. For a seam the column or row is the useful fact. I make cv_same return testing::AssertionResult, which works inside EXPECT_TRUE as before, so the calls that already use it need no change.

Take a 4x4 output whose pixel 6 holds 8 where 7 is expected. The present cv_same returns false and the log shows only that. The new one reports "1 of 16 pixels differ, the first at (2, 1): got 8, want 7", because 6 modulo 4 is 2 and 6 divided by 4 is 1. I print with nine significant digits, which is enough to tell any two different finite floats apart. A zero with the wrong sign is still a difference, as with the present memcmp, and appears as -0 against 0.

There is also a weak spot for an empty want: the present function accepts it for any output. A 5x3 output against an empty vector passes today, while the new function fails and says that want holds 0 pixels and the output is 5x3. The band test's case of height 0 still passes, because its output has zero pixels and so does the reference. Checking the size first also means that the loop never reads beyond the output.

The decomposed dilation needs its own comparison because ties are allowed there. I keep dilateref_compare as the judge and use its wrong count for the verdict, then look for the first pixel more than one ulp away to report its position. For example, 1.5 against 1 is wrong and gets reported, whereas the float directly above 1 against 1 is one ulp away and adds to the ties. A zero of the other sign has a distance of 0 under dilateref_ordered, so the search passes over it, in agreement with the count. The ties are still summed and recorded as a property.

The refusal test compares the output with a copy taken before the call, using memcmp directly. It can use cv_same as well, since the copy holds exactly width times height floats, and a refused call that wrote something would then show where. The check is as strict as before, because both forms compare bit patterns. What the whole set should pin down is that the division of the work never shows in the result, and that a failure says where to look.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,13 +69,62 @@
     return out;
 }
 
+// The failure of a comparison: how many pixels are wrong, and where the first
+// of them is, which tells a band or strip seam from a fault of the formula.
+static testing::AssertionResult cv_differs(const image *out, const std::vector<float> &want, size_t first, int wrong)
+{
+    const size_t w = (size_t)out->width;
+    const float got = ((const float *)out->pixels)[first];
+    char text[200];
+    // Nine significant digits tell any two different finite floats apart.
+    snprintf(text, sizeof text, "%d of %zu pixels differ, the first at (%zu, %zu): got %.9g, want %.9g", wrong,
+             want.size(), first % w, first / w, got, want[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // Bit-for-bit equality of the output's pixels with want.
-static bool cv_same(const image *out, const std::vector<float> &want)
-{
-    // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference; an empty want is
-    // taken as a match.
-    return want.empty() || memcmp(out->pixels, want.data(), want.size() * sizeof(float)) == 0;
-}
+static testing::AssertionResult cv_same(const image *out, const std::vector<float> &want)
+{
+    if (want.size() != (size_t)out->width * out->height)
+        return testing::AssertionFailure() << "want holds " << want.size() << " pixels, the output is "
+                                           << out->width << "x" << out->height;
+    const float *got = (const float *)out->pixels;
+    size_t first = 0;
+    int wrong = 0;
+    // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference.
+    for (size_t i = 0; i < want.size(); i++)
+        if (memcmp(&got[i], &want[i], sizeof(float)) != 0 && wrong++ == 0)
+            first = i;
+    return wrong ? cv_differs(out, want, first, wrong) : testing::AssertionSuccess();
+}
+
+// The decomposed dilation's comparison: ties met in another order are added
+// to ties, any other difference fails.
+static testing::AssertionResult cv_samedilation(const image *out, const std::vector<float> &want, int &ties)
+{
+    const dilateref_diff d = dilateref_compare(out, want);
+    ties += d.ties;
+    const float *got = (const float *)out->pixels;
+    // dilateref_compare only counts; the first pixel more than one ulp off is the first wrong one.
+    for (size_t i = 0; d.wrong && i < want.size(); i++) {
+        const int64_t ulps = dilateref_ordered(got[i]) - dilateref_ordered(want[i]);
+        if (ulps > 1 || ulps < -1)
+            return cv_differs(out, want, i, d.wrong);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the fast dilation's settings back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct cv_maxplussettings {
+    const int minside = img_maxplusmin, envelope = img_maxplusenvelope, strip = img_maxplusstrip;
+    ~cv_maxplussettings()
+    {
+        img_maxplusmin = minside;
+        img_maxplusenvelope = envelope;
+        img_maxplusstrip = strip;
+    }
+};
 
 // Kernels whose rows are flat, concave on a run inside a background, both, or
 // neither; the decomposed dilation must give the plain taps' values.
@@ -117,8 +167,8 @@
         {50, 20, 21, 21, 0, -1.0f, 0.5f, 0.0f},     {28, 28, 9, 9, 1, 1.0f, 2.0f, 0.0f},
         {70, 40, 35, 35, 0, 1.0f, -99999.0f, 0.0f},
     };
-    // Both globals are set to 1 for these cases and put back after the loop.
-    const int saved = img_maxplusmin, envelope = img_maxplusenvelope;
+    // Both globals are set to 1 for these cases and put back when the test ends.
+    cv_maxplussettings restore;
     img_maxplusmin = 1;
     img_maxplusenvelope = 1;
     std::mt19937 rng(11);
@@ -132,12 +182,48 @@
         ASSERT_EQ(img_scalarconvocpu(out, img, k, 0, c.scale, c.minval, c.offset), 0);
         // Only wrong pixels fail the test; ties are summed over the cases and reported through
         // RecordProperty instead of asserted.
-        dilateref_diff d = dilateref_compare(out, dilateref_taps(img, k, c.scale, c.minval, c.offset));
-        EXPECT_EQ(d.wrong, 0);
-        ties += d.ties;
-    }
-    img_maxplusmin = saved;
-    img_maxplusenvelope = envelope;
+        EXPECT_TRUE(cv_samedilation(out, dilateref_taps(img, k, c.scale, c.minval, c.offset), ties));
+    }
+    RecordProperty("ties", ties);
+}
+
+// The fast dilation is cut into column strips as well as row bands; strips
+// narrower than the image, and than the kernel, must leave no seam.
+TEST_F(Convolve, NarrowColumnStripsLeaveNoSeams)
+{
+    struct Case {
+        int w, h, kw, kh, shape;
+        float scale, minval, offset;
+    };
+    const Case cases[] = {
+        {70, 40, 9, 9, 0, 1.0f, -99999.0f, 0.0f},
+        {67, 25, 11, 13, 1, 1.0f, -0.2f, -1.0f},
+        {64, 33, 10, 12, 2, 0.5f, -99999.0f, 0.0f},
+        {65, 21, 35, 9, 3, 1.0f, 0.0f, 0.0f}, // a kernel wider than two strips of 16
+        {15, 30, 9, 9, 1, 1.0f, -99999.0f, 0.0f}, // an image narrower than one strip
+    };
+    cv_maxplussettings restore;
+    img_maxplusmin = 1;
+    std::mt19937 rng(13);
+    int ties = 0;
+    for (const Case &c : cases) {
+        image *img = random("img", c.w, c.h, rng, -1.0f, 1.0f);
+        image *k = field("k", c.kw, c.kh, cv_shapedkernel(c.shape, c.kw, c.kh, rng));
+        const std::vector<float> want = dilateref_taps(img, k, c.scale, c.minval, c.offset);
+        // Concave rows take the envelope at 1 and their taps at 1000.
+        for (int envelope : {1, 1000}) {
+            for (int strip : {16, 40}) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.kw << "x" << c.kh << " shape "
+                                                << c.shape << " envelope " << envelope << " strip " << strip);
+                img_maxplusenvelope = envelope;
+                img_maxplusstrip = strip;
+                // A new, zeroed output each time, so a tile left out cannot pass on old values.
+                image *out = field("out", c.w, c.h, {});
+                ASSERT_EQ(img_scalarconvocpu(out, img, k, 0, c.scale, c.minval, c.offset), 0);
+                EXPECT_TRUE(cv_samedilation(out, want, ties));
+            }
+        }
+    }
     RecordProperty("ties", ties);
 }
 
@@ -271,8 +357,11 @@
     };
     for (const Case &c : cases) {
         // A worker counts as busy until its last job has fully ended.
-        for (int i = 0; i < 1000 && sys_jobspending.load(); i++)
-            SDL_Delay(1);
+        const auto waitidle = [] {
+            for (int i = 0; i < 1000 && sys_jobspending.load(); i++)
+                SDL_Delay(1);
+        };
+        waitidle();
         // Clearing the names leaves only this case's band jobs for cv_bandjobs to find.
         for (job &j : sys_jobs)
             j.name[0] = 0;
@@ -282,6 +371,14 @@
         ASSERT_EQ(img_scalarconvocpu(out, img, k, 1, 1.0f, 0.0f, 0.0f), 0) << c.what;
         EXPECT_EQ(cv_bandjobs(), c.queued) << c.what;
         EXPECT_TRUE(log.contains("...convolution complete (elapsed ")) << c.what;
+        // The same field dilated, again with idle workers; a limit of 4 keeps the 3x3 kernel on the
+        // plain taps, which match the reference bit for bit.
+        cv_maxplussettings restore;
+        img_maxplusmin = 4;
+        waitidle();
+        image *dilated = field("dilated", 5, c.height, {});
+        ASSERT_EQ(img_scalarconvocpu(dilated, img, k, 0, 1.0f, 0.5f, 0.0f), 0) << c.what;
+        EXPECT_TRUE(cv_same(dilated, cv_reference(img, k, 0, 1.0f, 0.5f, 0.0f))) << c.what << ", dilation";
         std::vector<float> want = cv_reference(img, k, 1, 1.0f, 0.0f, 0.0f);
         EXPECT_TRUE(cv_same(out, want)) << c.what;
     }
@@ -365,7 +462,7 @@
                                   (const float *)c.out->pixels + (size_t)c.out->width * c.out->height);
         EXPECT_EQ(img_scalarconvocpu(c.out, c.img, c.kernel, 1, 1.0f, 0.0f, 0.0f), -1) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
-        EXPECT_EQ(memcmp(c.out->pixels, before.data(), before.size() * sizeof(float)), 0) << c.what;
+        EXPECT_TRUE(cv_same(c.out, before)) << c.what;
     }
     // The allocating entry point also returns null for a colour image.
     EXPECT_EQ(img_scalarconvo(rgb, k, 0, 0.0f, 0.0f), nullptr);
